Let the built-in frame reading handle cameras that deliver 16-bit luminance. P010, P016 and Y16 frames are not read from their own memory today. Each one is first turned into a greyscale image, which costs a whole-frame conversion. For Y16 it also loses detail: a sensor that fills only the lower 10 or 12 bits yields a nearly black picture, so a code in plain view can go unread. P010 and P016 should be read without conversion, and Y16 codes should be found whichever part of the 16-bit range the samples occupy, even with a few stuck pixels.

The built-in reading has two paths. Where the pixel layout is listed, `decodeFrame` maps the frame and ZXing reads the memory in place; any other layout goes through a greyscale `QImage`. The listed YUV layouts around the change have one byte per luminance sample. P010, P016 and Y16 store each sample in two bytes and take the second path today.

That path has a price which the comment near `unmap` already names: only a layout that was not read pays for the conversion. The conversion covers the whole frame, and for a camera that delivers P010 it happens for every frame. The work is wasted, because the first plane of a P010 or P016 frame is already the luminance that ZXing needs.

For Y16 the conversion probably also loses the picture. The greyscale image most likely treats 65535 as white and keeps eight bits. Many sensors put 10 or 12 significant bits at the bottom of the 16-bit word, so their brightest sample is far below 65535. After the reduction such a frame has only a handful of dark levels, and I expect ZXing's binarizer to see too little contrast in it.

P010 and P016 are the easy half. Their significant bits sit at the top of the word, so the upper byte of each sample is a good 8-bit luminance value. The UYVY case already shows how to pick one byte out of two: start one byte in and use a pixel step of 2. The same `ImageView` arguments work here, so no pixel has to be copied.

The only difference from UYVY is what decides the start. In UYVY the luminance byte has a fixed position, whereas the position of a 16-bit sample's upper byte depends on byte order. I take the samples to be in the host's order and derive the offset from `QSysInfo` in `kUpperByte`, which is 1 on a little-endian machine and 0 on a big-endian one. A bare `+ 1` would work on common hardware but would hide that reason.

Take a P010 frame with 10-bit luminance 64 for dark and 940 for bright. The stored words are 4096 and 60160, and their upper bytes are 16 and 235. These are the usual 8-bit video levels, so the view gives ZXing the contrast it gets from an NV12 frame of the same scene. Today those values are reached only after the whole frame has been converted.

Y16 cannot use the same trick, because nothing in the pixel format says how many bits the sensor fills. With right-aligned 10-bit samples, a dark module at 100 and a bright one at 900 have the upper bytes 0 and 3. Guessing a shift for 10 or 12 bits would fit some cameras and spoil others. So I measure the range that the samples in the frame really occupy and spread it over 0 to 255.

With that range running from 100 to 900, `spread` turns 100 into 0 and 900 into 255, and a sample of 500 becomes 127. A frame that already uses the full 16 bits goes through the same arithmetic, with 0 staying 0 and 65535 becoming 255. One rule therefore serves both kinds of sensor, and no setting is needed to tell them apart.

Taking the plain minimum and maximum would be fragile. A single stuck pixel at 65535 would stretch the range so far that 900 maps to about 3 again, which is the problem I want to remove. So `spread` counts how often each of the 65536 levels occurs and lets one sample in 10000 lie beyond either end. In a 640 by 480 frame that is 30 samples at each end, and whatever lies outside is clamped.

That share has to stay small, because a small code on an otherwise blank sheet may itself supply all the dark samples. Thirty samples in a 640 by 480 frame are far fewer than the dark modules of a code that ZXing could resolve, so the code still sets the lower end. In a frame with fewer than 10000 samples the integer division gives 0, and the true minimum and maximum are used.

A completely uniform frame needs care too. Both ends of the range then meet at the same level and the difference is 0, so the divisor is held at 1 or more and every output byte is 0. That is a blank picture without a code, which is the right answer. The two searches are also bounded by each other, so neither can run outside the table of counts.

Rows are copied with `memcpy` before they are read as `quint16`, since a mapped row is not promised to be aligned for 16-bit access. The copy honours `bytesPerLine`, so padding at the end of a row neither enters the counts nor shifts the picture. The result is tightly packed, which is why its view uses `w` as the row stride. This costs two passes over the samples and temporary buffers, all on the thread that called `decodeFrame`.

Two comments stop being accurate and have to follow. The opening description speaks of two paths, and there is now a third that makes an 8-bit copy of Y16 luminance before ending in `read`. The remark before `unmap` says that the views point into mapped memory, which does not hold for the Y16 view. Unmapping after the switch is still correct, because the other views do need the mapping until `read` returns.

The public interface stays as it is: `CameraEngine`'s decoder is still constructed from a decode function, and the tests that call `decodeFrame` directly keep the same signature. A test should build a P010 frame holding a known code and expect its text. A second should do the same with Y16 samples of 100 and 900, once cleanly and once with a few pixels at 65535, in a frame large enough for the tolerance to be above 0. A uniform Y16 frame should give an empty list, and a row stride wider than the picture is worth including in one of the cases.

@@ -2,8 +2,9 @@
  * Turns video frames into the texts of the codes they hold. `decode` runs the configured function
  * on its caller's thread and answers with `decoded`, carrying the serial back so that a result can
  * be matched to its frame. The built-in function, `decodeFrame`, maps the frame and lets ZXing
- * read its memory in place where the pixel layout is listed; other layouts go through a greyscale
- * QImage. Both paths end in `read`, which builds the list.
+ * read its memory in place where the pixel layout is listed. Y16 is the exception among those: its
+ * samples may fill any part of their 16 bits, so `spread` makes an 8-bit copy of them first. Other
+ * layouts go through a greyscale QImage. Every path ends in `read`, which builds the list.
  */
 #include "code_decoder.h"
 
@@ -13,12 +14,26 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QImage>
+#include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <vector>
 
 namespace nestvale {
 
 namespace {
+
+// Where the upper byte of a 16-bit sample lies; the samples are in the host's byte order.
+constexpr int kUpperByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+
+// How many values a 16-bit sample can take.
+constexpr int kSampleLevels = 65536;
+
+// One sample in this many may lie beyond either end of the range `spread` finds, so that a few
+// stuck sensor pixels do not set it. A small code on a blank sheet has far more dark samples.
+constexpr size_t kStrayShare = 10000;
 
 // Atomic because the decoding thread writes it while another may read it; null until the first
 // `decode`.
@@ -40,6 +55,35 @@
             out.append(QString::fromStdString(text));
     }
     return out;
+}
+
+// The 16-bit samples at `bits` as 8-bit ones, `w` to a row without padding. A sensor may fill only
+// the lower 10 or 12 bits, and the upper bytes alone would then be nearly black; so the range the
+// samples really take up is spread over 0 to 255.
+std::vector<uchar> spread(const uchar* bits, int w, int h, int bytesPerLine)
+{
+    std::vector<quint16> samples(size_t(w) * size_t(h));
+    std::vector<size_t> counts(kSampleLevels);
+    for (int y = 0; y < h; ++y) {
+        quint16* row = samples.data() + size_t(y) * size_t(w);
+        // Copied as bytes: a mapped row need not be aligned for 16-bit access.
+        std::memcpy(row, bits + qsizetype(y) * bytesPerLine, size_t(w) * sizeof(quint16));
+        for (int x = 0; x < w; ++x) ++counts[row[x]];
+    }
+
+    const size_t stray = samples.size() / kStrayShare;
+    int low = 0;
+    int high = kSampleLevels - 1;
+    for (size_t seen = counts[low]; seen <= stray && low < high; seen += counts[low]) ++low;
+    for (size_t seen = counts[high]; seen <= stray && high > low; seen += counts[high]) --high;
+
+    // A uniform frame has no range; it comes out black.
+    const int range = std::max(high - low, 1);
+    std::vector<uchar> levels(samples.size());
+    std::transform(samples.begin(), samples.end(), levels.begin(), [=](quint16 sample) {
+        return uchar((std::clamp<int>(sample, low, high) - low) * 255 / range);
+    });
+    return levels;
 }
 
 } // namespace
@@ -87,6 +131,19 @@
         codes = read(
             ZXing::ImageView(frame.bits(0) + 1, w, h, ZXing::ImageFormat::Lum, frame.bytesPerLine(0), 2));
         break;
+    // Semi-planar YUV with 16-bit samples whose significant bits are the upper ones: the upper byte
+    // of each is its luminance in 8 bits, again a pixel step of 2.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        codes = read(ZXing::ImageView(frame.bits(0) + kUpperByte, w, h, ZXing::ImageFormat::Lum,
+                                      frame.bytesPerLine(0), 2));
+        break;
+    // 16-bit greyscale does not say which of its bits the sensor fills.
+    case QVideoFrameFormat::Format_Y16: {
+        const std::vector<uchar> levels = spread(frame.bits(0), w, h, frame.bytesPerLine(0));
+        codes = read(ZXing::ImageView(levels.data(), w, h, ZXing::ImageFormat::Lum, w));
+        break;
+    }
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
     case QVideoFrameFormat::Format_BGRX8888:
@@ -109,8 +166,8 @@
         read_ = false;
         break;
     }
-    // The views point into mapped memory, so unmapping has to wait until `read` is done; the codes
-    // hold their own text.
+    // All views but the one of Y16, which is a copy, point into mapped memory, so unmapping has to
+    // wait until `read` is done; the codes hold their own text.
     frame.unmap();
     // `read_` tells a frame that was read and held no code from a layout that was not read; only
     // the latter pays for the conversion.
